The autorelease pool tests can pass while the behaviour they describe is broken. The process-wide counts are only read on the thread that makes the pools, the deep nesting test counts ended values without saying which ones ended, and no pool holds two values whose order shows in the log. An orphan value is never tried alongside a later pool, and a release from the wrong thread is untested. Please make the tests pin down these cases, so that a mistake in counting, draining order or pool ownership makes a test fail. Pool behaviour itself must stay as it is.

I start with the counting checks. While the outer pool and the scope's pool are live, the test compares only GetThreadLiveAutoreleasePoolCount with 2, and the other thread only confirms that its own count is 0. GetLiveAutoreleasePoolCount and GetCreatedAutoreleasePoolCount are compared with their baselines on the main thread, after the scope has closed. The other thread makes no pool and reads neither of them.

That leaves a plain hole. The header promises that these two counts cover the whole process, yet an implementation that kept them per thread would pass. Suppose both baselines are 0. On the main thread such a counter still reads 1 after the scope closes, 0 after the outer pool is released, and 2 pools created. Each of these values matches the present expectation, although the counter is wrong for every other thread.

I close the hole by letting the other thread read the process count and then make a pool of its own. With a baseline of 0 it must first see 2 pools in the process and 0 on its thread, and then 3 and 1 once its own scope is open. A per-thread counter would return 0 at the first of those process checks. After the join, the main thread checks that it still has its 2 pools and that the process count is back to 2. The total of created pools has to rise from created + 2 to created + 3, because the test now makes one more pool. That is still an exact comparison, so nothing is loosened.

The second weakness is the order inside one pool. The comment at the release of outer says that inner drains newest first, but the expected log is c, b, late, a. The newest object in inner is kept, which loses one reference without ending and therefore writes nothing. So the log contains no pair of values from the same pool that would show the direction of the drain, apart from late, which only arrives while the drain is running.

Take an implementation that drains each pool from the oldest value. It would release b, then kept, then late, and the log would still read c, b, late, a. If I autorelease one more logging value, d, after kept, the correct log becomes c, d, b, late, a, while the oldest-first version gives c, b, d, late, a. I put d after kept on purpose. A value older than b would also raise the question of whether late ends before it, which is a finer point than the one I want to settle, and the position after kept isolates the direction of the drain. The comment has to mention d as well, since it explains the order step by step.

The deep nesting test has a similar problem at a larger scale. After releasing pools 99 down to 50 it only requires log.size() to be 50, and after releasing pools[0] it requires 100. The values are named by their index, so the log already holds the information needed for a precise check, but the names are not compared. A mix-up in which those releases ended values 0 to 49 instead would satisfy both sizes.

I therefore build the expected sequence alongside the releases: "99" down to "50" for the explicit releases, then "49" down to "0" for what pools[0] takes with it. Comparing the whole log covers both the identity and the order of the values. I keep the two size checks, because they give a short message when a value is missing, whereas a mismatch between two long vectors is harder to read. I also check that 50 pools are still live on the thread between the two phases, so that a release which drains its value but leaves the pool on the books is caught at that point.

The thread-end test autoreleases orphan on a thread that never makes a pool. It shows that the value waits for the end of the thread, but not that a later pool leaves it alone. According to the header, a pool collects the objects autoreleased while it is the innermost one, so a value handed over before the pool existed does not belong to it. A pool that drained everything on the thread would pass the present test, because no pool is ever released there.

Opening a scope after orphan and autoreleasing pooled inside it separates the two cases. When the scope closes, the correct log is just pooled, whereas a pool that drains too far would leave pooled and orphan in it. After the join the correct log is pooled followed by orphan. I deliberately use a single orphan, because the header does not state an order for several values released at the end of a thread, and a test should not invent one.

The last case is ownership between threads. The header says that a pool which is not a live pool of the calling thread is refused with a message. The release of inner after outer covers a pool that is already gone, but not a live pool that belongs to someone else. That needs a test of its own, because what matters is that the value in the pool survives the refused call and that the owner can still release the pool afterwards. It checks the counts on both threads, the empty log after the refusal, and the log with held after the proper release.

In that test the other thread has no pool of its own. A handle is opaque, and the header does not say whether handles from two threads can be equal, so giving the other thread a pool could make the result depend on how handles are represented. Without one, no handle can name a live pool there, and refusal is the only correct result. I also do not look at the message text, since the header promises a message but does not give its wording.

I considered adding a GetLiveObjectCount comparison to each test instead, as that function is meant for leak checks. It would show that something was leaked, but not which value ended, when it ended or through which pool, and those are the questions left open here. The log kept by CLoggedValue already answers them, so comparing it in full is the simpler way. I need no new helper and no further include, because the threads, vectors and strings involved are already used by these tests.

@@ -23,9 +23,22 @@
 		CAutoreleasePoolScope inner;
 		// The outer pool and the scope's pool both belong to this thread.
 		EXPECT_EQ(GetThreadLiveAutoreleasePoolCount(), 2);
-		// A different thread sees none of this thread's pools.
-		std::thread other([] { EXPECT_EQ(GetThreadLiveAutoreleasePoolCount(), 0); });
+		EXPECT_EQ(GetLiveAutoreleasePoolCount(), live + 2);
+		// A different thread sees none of this thread's pools in its own count, but all of them in
+		// the count of the process, where its own pool joins them.
+		std::thread other(
+		    [live]
+		    {
+			    EXPECT_EQ(GetThreadLiveAutoreleasePoolCount(), 0);
+			    EXPECT_EQ(GetLiveAutoreleasePoolCount(), live + 2);
+			    CAutoreleasePoolScope own;
+			    EXPECT_EQ(GetThreadLiveAutoreleasePoolCount(), 1);
+			    EXPECT_EQ(GetLiveAutoreleasePoolCount(), live + 3);
+		    });
 		other.join();
+		// The other thread's pool is gone, and this thread's two are untouched.
+		EXPECT_EQ(GetThreadLiveAutoreleasePoolCount(), 2);
+		EXPECT_EQ(GetLiveAutoreleasePoolCount(), live + 2);
 	}
 	EXPECT_EQ(GetLiveAutoreleasePoolCount(), live + 1);
 	ReleaseAutoreleasePool(outer);
@@ -33,7 +46,8 @@
 	ReleaseAutoreleasePool(nullptr);
 	EXPECT_EQ(GetLiveAutoreleasePoolCount(), live);
 	EXPECT_EQ(GetThreadLiveAutoreleasePoolCount(), 0);
-	EXPECT_EQ(GetCreatedAutoreleasePoolCount(), created + 2);
+	// Two pools made by this thread and one by the other; releasing them does not lower the count.
+	EXPECT_EQ(GetCreatedAutoreleasePoolCount(), created + 3);
 }
 
 // A value that logs its end.
@@ -80,17 +94,44 @@
 	CLoggedValue* kept = new CLoggedValue(log, "kept");
 	// kept now has two references, and the pool will drop only one of them.
 	Autorelease(CFRetain(kept));
-	// Releasing outer first drains inner, newest first. kept loses the pool's reference without
-	// ending. b logs and autoreleases late into the draining pool, which ends it next. Then
-	// outer's own a ends.
+	// d shares inner with the older b, so the log shows the order within one pool.
+	Autorelease(new CLoggedValue(log, "d"));
+	// Releasing outer first drains inner, newest first. d ends, and kept loses the pool's
+	// reference without ending. b logs and autoreleases late into the draining pool, which ends
+	// it next. Then outer's own a ends.
 	ReleaseAutoreleasePool(outer);
-	EXPECT_EQ(log, (std::vector<std::string>{"c", "b", "late", "a"}));
+	EXPECT_EQ(log, (std::vector<std::string>{"c", "d", "b", "late", "a"}));
 	EXPECT_EQ(GetThreadLiveAutoreleasePoolCount(), 0);
 	// inner went with outer, so releasing it again changes nothing.
 	ReleaseAutoreleasePool(inner);
 	EXPECT_EQ(GetThreadLiveAutoreleasePoolCount(), 0) << "a pool released with its outer pool is gone";
 	CFRelease(kept);
 	EXPECT_EQ(log.back(), "kept");
+}
+
+TEST(AutoreleasePool, APoolReleasedOnAnotherThreadIsRefusedAndKeepsItsObjects)
+{
+	std::vector<std::string> log;
+	const long live = GetLiveAutoreleasePoolCount();
+	CAutoreleasePool* pool = CreateAutoreleasePool();
+	Autorelease(new CLoggedValue(log, "held"));
+	// The other thread has no pool of its own, so no handle names a live pool there.
+	std::thread other(
+	    [pool]
+	    {
+		    ReleaseAutoreleasePool(pool);
+		    EXPECT_EQ(GetThreadLiveAutoreleasePoolCount(), 0);
+	    });
+	other.join();
+	// The refused call ended no value and changed no count.
+	EXPECT_TRUE(log.empty());
+	EXPECT_EQ(GetThreadLiveAutoreleasePoolCount(), 1);
+	EXPECT_EQ(GetLiveAutoreleasePoolCount(), live + 1);
+	// The thread that made the pool can still release it.
+	ReleaseAutoreleasePool(pool);
+	EXPECT_EQ(log, std::vector<std::string>{"held"});
+	EXPECT_EQ(GetThreadLiveAutoreleasePoolCount(), 0);
+	EXPECT_EQ(GetLiveAutoreleasePoolCount(), live);
 }
 
 TEST(AutoreleasePool, DeepNestingNeedsNoRecordPerPoolAndStillDrains)
@@ -103,12 +144,22 @@
 		Autorelease(new CLoggedValue(log, std::to_string(i)));
 	}
 	EXPECT_EQ(GetThreadLiveAutoreleasePoolCount(), 100);
+	// The names in the order in which their values must end.
+	std::vector<std::string> newestFirst;
 	for (int i = 99; i >= 50; --i)
+	{
 		ReleaseAutoreleasePool(pools[i]);
+		newestFirst.push_back(std::to_string(i));
+	}
 	EXPECT_EQ(log.size(), 50u);
+	EXPECT_EQ(log, newestFirst);
+	EXPECT_EQ(GetThreadLiveAutoreleasePoolCount(), 50);
 	// pools[0] takes the 49 pools nested inside it along with its own value: 50 more entries.
 	ReleaseAutoreleasePool(pools[0]);
+	for (int i = 49; i >= 0; --i)
+		newestFirst.push_back(std::to_string(i));
 	EXPECT_EQ(log.size(), 100u);
+	EXPECT_EQ(log, newestFirst);
 	EXPECT_EQ(GetThreadLiveAutoreleasePoolCount(), 0);
 }
 
@@ -119,13 +170,19 @@
 	    [&log]
 	    {
 		    Autorelease(new CLoggedValue(log, "orphan"));
-		    // The value has not ended inside the thread body.
-		    EXPECT_TRUE(log.empty());
+		    {
+			    // orphan came before this pool, so it does not belong to it.
+			    CAutoreleasePoolScope pool;
+			    Autorelease(new CLoggedValue(log, "pooled"));
+			    EXPECT_TRUE(log.empty());
+		    }
+		    // The pool ended its own value, and orphan has not ended inside the thread body.
+		    EXPECT_EQ(log, std::vector<std::string>{"pooled"});
 	    });
 	worker.join();
-	// By the time join returns, the value has ended, and join makes the thread's write to the log
+	// By the time join returns, orphan has ended, and join makes the thread's writes to the log
 	// visible here.
-	EXPECT_EQ(log, std::vector<std::string>{"orphan"});
+	EXPECT_EQ(log, (std::vector<std::string>{"pooled", "orphan"}));
 }
 
 } // namespace
